Colours come out wrong on windows whose visual shows only greys. On a grey scale, each colour map cell gets different red, green and blue values. X leaves open which channel drives the screen, so the brightness shown is undefined. On a static grey visual, pure red, green and blue all land on the same grey. True-colour pages on a grey scale with few cells lose nearly all their shades. Colours should appear there as greys of matching brightness, and true colours should use the map's full range of greys. Visuals that show colour must look as they do now.

The painter sorts visuals into three kinds, and the comment on `kWritable` puts pseudo-colour and grey scale together: for both, the palette is stored in the painter's own colour map. That is right about who owns the cells, but it says nothing about what a cell means. On a pseudo-colour visual, a cell's red, green and blue values each drive their own part of the screen. On a grey scale there is only one brightness per cell.

The X protocol treats GrayScale like PseudoColor, except that the primary driving the screen is undefined, and it tells clients to store the same value in all three channels. `MapPalette` does not do that. It writes `Wide(palette[i].r)`, `Wide(palette[i].g)` and `Wide(palette[i].b)` separately, and `MapCube` does the same with the cube's colours. Some servers may combine the three channels into a brightness themselves, but the painter cannot count on it.

Take a palette entry of pure blue, (0, 0, 255), on a grey scale. Today its cell gets red 0, green 0 and blue 65535. A screen driven by the red channel shows black, and one driven by the blue channel shows white. Both servers would be within the protocol, so the drawing's appearance depends on a choice the program cannot see.

Static grey has a different symptom. Its cells cannot be written, so a colour goes to the nearest cell in `fixed_`, and `NearestColour` picks the least squared distance over the three channels. When every candidate is a grey, that distance is smallest at the plain mean of the three channels. Pure red, pure green and pure blue all have the mean 85, so with 256 even greys all three become cell 85, and a red line on a green area disappears.

The cure for both is to turn a colour into the grey of the same brightness before it is stored or matched. I use the customary weights of 30, 59 and 11 hundredths for red, green and blue, rounded to the nearest integer. Red then becomes 77, green 150 and blue 28. Blue's grey scale cell holds 28 times 257, which is 7196, in each channel, so it no longer matters which channel the server reads.

The weights add up to 100, so a colour that is already grey keeps its value: v becomes (100v + 50) / 100, which is v in integer arithmetic. Black stays 0 and white stays 255. This matters for the window background, which is pixel 0 of the palette, and for grey palettes that programs set on purpose. Only colours with unequal channels can change.

I keep the three existing kinds and add one flag, `greys_`, beside `colours_`. A fourth enumerator for grey scale would look tidy, but being writable and being grey are independent properties: grey scale is writable and static grey is fixed. Splitting the enumeration would duplicate both branches, whereas a flag lets each branch stay as it is and work on converted colours.

In `MapPalette` the conversion happens once, on a local copy of the palette, before the writable and fixed branches separate. That also settles a writable map with fewer than 256 cells, where the remaining indices take the nearest stored colour. Both sides of that comparison must be greys, otherwise an index would be matched by its channel mean against cells chosen by brightness. Direct colour leaves before this point and still uses the untouched palette.

True-colour pages need more than converted cells. On a writable map, `MapCube` sizes the cube by the number of cells, and by its contract `CubeLevels` returns as many levels as fit. With 16 cells that should be 2 levels, since 3 levels would need 27. A neutral grey then has only black and white to go to, although the map could hold 16 distinct greys. So (100, 100, 100) turns black and (128, 128, 128) turns white.

On a grey scale there is no reason to give each cube entry a cell of its own, because many entries share nearly the same brightness. I fill the map with an even ramp from black to white instead, record it in `fixed_`, and let every entry of a six-level cube find its nearest grey there. This is what the fixed branch already does, so the two meet in one loop. With 16 cells the ramp steps by 17: (100, 100, 100) goes to cube level 102 and so to cell 6, while (128, 128, 128) goes to level 153 and cell 9. With 256 cells, cell i simply holds grey i.

I considered using more than six levels for the cube on these visuals, since its entries no longer occupy cells. The header documents six as the most `CubeLevels` gives, and the fixed branch already uses six, so I stay with that number. It limits neutral greys to six steps, but it rests only on a size the painter uses today.

Palette drawings on a grey scale keep index i in cell i instead of going through the ramp. That keeps the advantage of a writable map: when the palette changes, the cells take the new greys and the pixel values stay the same, so `changed` remains false as it does now. A ramp would turn palette animation into repainting.

Three places now store colours from cell 0 on: the palette, the colour cube and the grey ramp. I put the `XColor` loop into one helper instead of writing it a third time. `MapPalette` can run while painting, and it fills an array on the stack today, so the helper does likewise and does not allocate. A capacity of 256 is enough, because the palette has 256 entries, the ramp is clamped to that, and a cube of at most six levels has 216. The ramp must also cope with a map of a single cell, where dividing by the cell count less one would divide by zero, so the divisor is at least 1.

A test on a static grey visual should check that red, green and blue get three different pixels, with green the brightest and blue the darkest. On a two-cell black and white map, green should turn white; today it turns black, because it is nearer to black in squared distance. On a grey scale, the stored cells should have equal channels, and a 16-cell map should show a neutral ramp in more than two shades. The same palette on a pseudo-colour visual should give the cells and pixels it gives now, which pins down that colour visuals are unaffected.

@@ -74,6 +74,7 @@
 enum class Colours {
   kDirect,    // true colour, or direct colour with our linear colour map
   kWritable,  // pseudo-colour or grey scale: the palette stored in our colour map
+              // (on a grey scale as greys of the same brightness)
   kFixed,     // a fixed colour map: each colour as the nearest one it holds
 };
 
@@ -96,6 +97,21 @@
 }
 uint8_t Narrow(unsigned short v) {
   return static_cast<uint8_t>(v >> 8);
+}
+
+// Whether the visual shows greys only. On a grey scale one channel of a cell
+// drives the screen, and the protocol leaves open which: a cell has to hold
+// the same value in all three.
+bool ShowsGreys(const Visual& visual) {
+  return visual.c_class == GrayScale || visual.c_class == StaticGray;
+}
+
+// The grey as bright as `colour`, by the customary weights of red, green and
+// blue; a grey is its own.
+Rgb GreyOf(const Rgb& colour) {
+  const uint8_t v =
+      static_cast<uint8_t>((30 * colour.r + 59 * colour.g + 11 * colour.b + 50) / 100);
+  return Rgb{v, v, v};
 }
 
 // Whether a window manager runs on this screen: it, not the client, then
@@ -233,6 +249,7 @@
         visual_(attributes.visual),
         depth_(attributes.depth),
         colours_(ColoursOf(*attributes.visual)),
+        greys_(ShowsGreys(*attributes.visual)),
         colour_map_(attributes.colormap) {}
 
   // On a lost connection only the painter's own memory is let go: the
@@ -395,56 +412,77 @@
       fixed_[i] = Rgb{Narrow(cells[i].red), Narrow(cells[i].green), Narrow(cells[i].blue)};
   }
 
+  // Stores `colours` (256 at most) in our colour map, from cell 0 on. It
+  // allocates nothing: a new palette is stored while painting.
+  void StoreColours(std::span<const Rgb> colours) {
+    XColor stored[256];
+    for (size_t i = 0; i < colours.size(); ++i) {
+      stored[i].pixel = i;
+      stored[i].red = Wide(colours[i].r);
+      stored[i].green = Wide(colours[i].g);
+      stored[i].blue = Wide(colours[i].b);
+      stored[i].flags = DoRed | DoGreen | DoBlue;
+    }
+    XStoreColors(display_, colour_map_, stored, static_cast<int>(colours.size()));
+  }
+
+  // Our colour map on a grey scale as an even ramp from black to white, which
+  // from then on is looked up like a fixed one.
+  void StoreGreyRamp() {
+    const int cells = std::clamp(visual_->map_entries, 1, 256);
+    const int top = std::max(cells - 1, 1);
+    fixed_.resize(static_cast<size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i * 255 / top);
+      fixed_[static_cast<size_t>(i)] = Rgb{v, v, v};
+    }
+    StoreColours(fixed_);
+  }
+
   // The colour cube true colours are shown through on a colour-mapped visual:
   // stored in the first cells of our colour map, or each of its colours as
-  // the nearest one a fixed colour map holds.
+  // the nearest one a fixed colour map or a ramp of greys holds.
   void MapCube() {
-    cube_levels_ =
-        colours_ == Colours::kWritable ? CubeLevels(std::max(visual_->map_entries, 1)) : 6;
+    const bool own_cells = colours_ == Colours::kWritable && !greys_;
+    cube_levels_ = own_cells ? CubeLevels(std::max(visual_->map_entries, 1)) : 6;
     const std::vector<Rgb> cube = CubeColours(cube_levels_);
     cube_cells_.resize(cube.size());
-    if (colours_ == Colours::kFixed) {
-      for (size_t i = 0; i < cube.size(); ++i)
-        cube_cells_[i] = static_cast<uint32_t>(NearestColour(cube[i], fixed_));
+    if (own_cells) {
+      StoreColours(cube);
+      for (size_t i = 0; i < cube.size(); ++i) cube_cells_[i] = static_cast<uint32_t>(i);
       return;
     }
-    std::vector<XColor> stored(cube.size());
+    if (colours_ == Colours::kWritable) StoreGreyRamp();
     for (size_t i = 0; i < cube.size(); ++i) {
-      stored[i].pixel = i;
-      stored[i].red = Wide(cube[i].r);
-      stored[i].green = Wide(cube[i].g);
-      stored[i].blue = Wide(cube[i].b);
-      stored[i].flags = DoRed | DoGreen | DoBlue;
-      cube_cells_[i] = static_cast<uint32_t>(i);
-    }
-    XStoreColors(display_, colour_map_, stored.data(), static_cast<int>(stored.size()));
+      const Rgb shown = greys_ ? GreyOf(cube[i]) : cube[i];
+      cube_cells_[i] = static_cast<uint32_t>(NearestColour(shown, fixed_));
+    }
   }
 
   // Computes the 256 pixel values of `palette` (and stores it in a writable
-  // colour map). True when a pixel value changed.
+  // colour map), its colours as greys where the visual shows only those. True
+  // when a pixel value changed.
   bool MapPalette(const Palette& palette) {
     std::array<uint32_t, 256> pixels{};
     if (colours_ == Colours::kDirect) {
       for (size_t i = 0; i < palette.size(); ++i) pixels[i] = DirectPixel(palette[i], masks_);
-    } else if (colours_ == Colours::kWritable) {
-      // Index i in cell i; where the map has fewer cells, the rest take the
-      // nearest of the colours stored.
-      const size_t cells = std::min<size_t>(palette.size(), std::max(visual_->map_entries, 1));
-      XColor stored[256];
-      for (size_t i = 0; i < cells; ++i) {
-        stored[i].pixel = i;
-        stored[i].red = Wide(palette[i].r);
-        stored[i].green = Wide(palette[i].g);
-        stored[i].blue = Wide(palette[i].b);
-        stored[i].flags = DoRed | DoGreen | DoBlue;
-      }
-      XStoreColors(display_, colour_map_, stored, static_cast<int>(cells));
-      const std::span<const Rgb> kept(palette.data(), cells);
-      for (size_t i = 0; i < palette.size(); ++i)
-        pixels[i] = static_cast<uint32_t>(i < cells ? i : NearestColour(palette[i], kept));
     } else {
-      for (size_t i = 0; i < palette.size(); ++i)
-        pixels[i] = static_cast<uint32_t>(NearestColour(palette[i], fixed_));
+      Palette shown = palette;
+      if (greys_) {
+        for (Rgb& colour : shown) colour = GreyOf(colour);
+      }
+      if (colours_ == Colours::kWritable) {
+        // Index i in cell i; where the map has fewer cells, the rest take the
+        // nearest of the colours stored.
+        const size_t cells = std::min<size_t>(shown.size(), std::max(visual_->map_entries, 1));
+        const std::span<const Rgb> kept(shown.data(), cells);
+        StoreColours(kept);
+        for (size_t i = 0; i < shown.size(); ++i)
+          pixels[i] = static_cast<uint32_t>(i < cells ? i : NearestColour(shown[i], kept));
+      } else {
+        for (size_t i = 0; i < shown.size(); ++i)
+          pixels[i] = static_cast<uint32_t>(NearestColour(shown[i], fixed_));
+      }
     }
     XSetWindowBackground(display_, window_, pixels[0]);
     const bool changed = pixels != pixels_;
@@ -557,10 +595,11 @@
   Visual* visual_;
   int depth_;
   Colours colours_;
+  bool greys_;  // the visual shows greys only
   Colormap colour_map_;
   bool own_colour_map_ = false;
   ChannelMasks masks_;
-  std::vector<Rgb> fixed_;
+  std::vector<Rgb> fixed_;  // a fixed colour map's cells, or the ramp of greys stored in ours
   std::array<uint32_t, 256> pixels_{};
   GC gc_ = nullptr;
   XImage* band_ = nullptr;
